`startup_sync` takes no notice of its arguments. Each call covers all local sources that are not being removed, applies the skip rule and refreshes up to three at once. A caller that wants to repeat the pass for a few folders, for instance after a disk is reconnected, cannot express that.

Let a call pass optional `sourceIds` to limit the pass to those sources, `force` to refresh sources the skip rule would only watch again, and `maxConcurrent`, from 1 to 3, to run fewer refreshes at once. Bad values should get the usual invalid-args answer. Calls without these arguments must behave as today.

The command body receives a `CommandCall`, but it uses it only to build the `SourceWork`. It then lists the sources, hands the whole listing to `partition_local_sources` with the current time, and passes the refresh half to `refresh_with_permits`. Nothing in that path looks at the call's arguments, so every invocation runs the same pass.

That suits the moment after the application starts, but it is a poor fit for repeating the pass. A source can be unavailable because its volume is not connected, and once the volume returns, the interface may want to bring only those sources up to date and get one answer with counts. Today it has to run the pass over all the local sources. It also cannot override the skip rule, which may decide that a source needs only a new watch, and it cannot ask for less disk load than three parallel walks.

I add three optional arguments to the existing command instead of registering a second one. The partition, the permit loop and the counts are exactly what a narrowed pass needs, so a sibling command would only repeat them. The argument names are camelCase, which is the form `CommandCall::arg` looks up, and they become part of what callers may send, so they need to be right from the start.

The decoded values go into one small struct, `StartupOptions`, whose defaults describe the present pass: no selection, `force` false, and `STARTUP_REFRESH_PERMITS` permits. A call without arguments therefore follows the same path as before, and the helpers take their settings from one place. Both `StartupOptions` and `startup_options`, the function that fills it, stay in the anonymous namespace, because nothing outside this command needs them.

One compatibility detail needs care. `CommandCall::arg` refuses arguments that are not a JSON object, even when the requested type is optional. The command currently accepts such a call, for instance one whose arguments are null, because it never inspects them. So `startup_options` returns the defaults when `call.args()` is not an object, and calls `arg` only after that check.

`sourceIds` is an optional list, and its absence has to mean something different from an empty list. Absent means every local source, while empty means that the caller selected nothing. `selects` keeps the two apart by testing the optional first. An empty list leaves both halves of the partition empty, so the existing early return answers with all zeros, the duration included.

I decode the ids as `std::uint64_t`, since ids are unsigned integers on the wire, and a negative number is then refused by the decoder. The stored id is signed, so I compare with `std::cmp_equal`, which avoids a cast and lets an id beyond the signed range match nothing. The search is linear, which is fine for a list of folders that a person has added. Repeated ids do no harm, because the loop runs over the listing and visits each source once.

An id that matches no source in the listing, or one that belongs to a cloud source or to a source being removed, has no effect and appears in no count. I considered failing the whole call instead, but a source can disappear between the interface drawing its list and the call arriving, and that should not stop the other refreshes. The partition already drops sources that are not local or are being removed in the same silent way, so the selection check goes directly after that one. A source that is not selected is neither refreshed nor watched again.

`force` is evaluated before the skip rule. When it is true, the condition short-circuits and every selected source goes to `parts.refresh`, whatever its last time and duration. I leave `skip_startup_refresh` itself alone, because a test checks its results directly and it answers a narrower question, namely whether a source was indexed recently enough. Whether the caller wants that answer respected is a matter for the partition.

`maxConcurrent` needs a strict lower bound. The loop in `refresh_with_permits` waits for a result when `running` equals the limit. With a limit of 0 it would wait before the first refresh had started, and no message would ever arrive, so the command would never answer. At the upper end, three is the number the program has chosen as its ceiling, so the argument may lower it but not raise it. I refuse values outside 1 to `STARTUP_REFRESH_PERMITS` rather than clamp them, because a caller who sends 8 and silently gets 3 would draw the wrong conclusion. The refusal goes through `invalid_args` and `invalid_value`, so it has the same form as the answers to arguments that do not decode.

Take a call with `sourceIds` [2, 4], `force` true and `maxConcurrent` 1, in a catalogue with local sources 1 to 5 that are all idle. Source 2 was synchronised 30 s ago after an index of 20000 ms, and the others have no recorded duration. The skip window is four index durations, 80 s here, so source 2 falls inside it. Under the present code the arguments are ignored: source 2 is only watched again, and sources 1, 3, 4 and 5 are refreshed, up to three at a time. If all of them succeed, the answer has `sourcesSynced` 4 and `sourcesSkipped` 1. With the new options, only sources 2 and 4 reach the partition lists, and both go to the refresh list. The second refresh starts after the first has reported, and success gives `sourcesSynced` 2 and `sourcesSkipped` 0.

Now take `maxConcurrent` 0. Today it has no effect. With the new check, the cause reads "invalid value: integer `0`, expected an integer from 1 to 3", wrapped in the message that names the key and the command. The options are decoded before `source_work` and before the listing is read, so a refused call starts no refresh and renews no watch. A string in `sourceIds` or a number in `force` is refused at the same point by the shared decoders.

In `refresh_with_permits`, the limit becomes a parameter and the comparison uses it instead of the constant. The channel still has one slot per source, so its capacity does not depend on the limit, and the loop that collects the remaining results needs no change. The comment above the function should say who chooses the limit. The existing example with five sources and three permits still holds for the default.

Tests should first pin that a call with null arguments and one with an empty object both give today's answer. After that, they should cover a selection that leaves out a local source, an empty selection that answers zeros, an unknown id beside a valid one, and `force` on a source inside the skip window, which must count as synced and not as skipped. For `maxConcurrent`, the values 0 and 4 must be refused, and 1 must never have two walks running together. The directory hook that tests can register probably makes that last case observable, though how it behaves across two sources still has to be checked.

@@ -4,15 +4,27 @@
  * rest to refresh_with_permits. Each refresh runs as its own task and reports one bool through a
  * shared channel; the awaiting coroutine alone turns those into counts, so the result needs no
  * lock. The command answers only after the last refresh has reported.
+ *
+ * Three optional arguments shape one pass. "sourceIds" limits it to the local sources with those
+ * ids, "force" also refreshes the sources that the skip rule would only watch again, and
+ * "maxConcurrent" lowers the number of refreshes that run at once. Without them the pass covers
+ * every local source, applies the skip rule and uses all permits.
  */
 #include "commands/source/startup_sync.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "commands/command_registry.hpp"
 #include "commands/source/local_course.hpp"
@@ -32,19 +44,59 @@
 // Each refresh task reports whether its run succeeded.
 using RefreshResults = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
 
+// What a call may ask of one pass. The defaults are the pass that runs after the application starts.
+struct StartupOptions {
+    // The sources to handle. Absent means every local source; an empty list means none.
+    std::optional<std::vector<std::uint64_t>> source_ids;
+    // Refresh the sources that the skip rule would only watch again, too.
+    bool force = false;
+    // Refreshes that run at once, from 1 to STARTUP_REFRESH_PERMITS.
+    std::size_t permits = STARTUP_REFRESH_PERMITS;
+
+    bool selects(const Source& source) const {
+        if (!source_ids) return true;
+        // Ids are unsigned on the wire and signed in the catalogue; one beyond the signed range
+        // matches no source.
+        return std::ranges::any_of(*source_ids, [&](std::uint64_t id) { return std::cmp_equal(id, source.id); });
+    }
+};
+
+// The options of this call, or the "invalid args" message of the first argument that is refused.
+std::expected<StartupOptions, std::string> startup_options(const CommandCall& call) {
+    StartupOptions options;
+    // `arg` refuses anything but an object, while a call without arguments may carry null.
+    if (!call.args().is_object()) return options;
+    options.source_ids = TRY(call.arg<std::optional<std::vector<std::uint64_t>>>("sourceIds"));
+    options.force = TRY(call.arg<std::optional<bool>>("force")).value_or(false);
+    auto permits = TRY(call.arg<std::optional<std::uint64_t>>("maxConcurrent"));
+    if (!permits) return options;
+    // With no permit at all the pass would wait for a result that no task is there to send.
+    if (*permits < 1 || *permits > STARTUP_REFRESH_PERMITS) {
+        auto range = fmt::format("an integer from 1 to {}", STARTUP_REFRESH_PERMITS);
+        auto cause = support::json::invalid_value(call.args().at("maxConcurrent"), range);
+        return std::unexpected(call.invalid_args("maxConcurrent", cause));
+    }
+    options.permits = static_cast<std::size_t>(*permits);
+    return options;
+}
+
 struct Partition {
     std::vector<Source> skip;
     std::vector<Source> refresh;
 };
 
-// Local sources that are not on their way out, split by the skip rule, in the listing's order.
-Partition partition_local_sources(std::vector<Source> listed, std::int64_t now) {
+// The selected local sources that are not on their way out, in the listing's order. They are split
+// by the skip rule, or all put down for a refresh when the pass is forced.
+Partition partition_local_sources(std::vector<Source> listed, const StartupOptions& options, std::int64_t now) {
     Partition parts;
     for (auto& source : listed) {
         const auto* local = source.local();
         // A source left out here appears in neither list and in none of the counts.
         if (!local || source.sync_status == models::source::SyncStatus::Removing) continue;
-        if (!skip_startup_refresh(now, source.last_synced_at, local->last_index_duration_ms)) {
+        // The same holds for one that was not selected. A selected id that no listed source has
+        // is passed over, because the source may have been removed since the caller read it.
+        if (!options.selects(source)) continue;
+        if (options.force || !skip_startup_refresh(now, source.last_synced_at, local->last_index_duration_ms)) {
             parts.refresh.push_back(std::move(source));
             continue;
         }
@@ -78,9 +130,10 @@
         ++result.sources_failed;
 }
 
-// Starts a refresh whenever fewer than the permitted number run, and counts
-// each as it ends.
-asio::awaitable<void> refresh_with_permits(SourceWork work, std::vector<Source> sources, StartupSyncResult& result) {
+// Starts a refresh whenever fewer than `permits` run, and counts each as it
+// ends. `permits` is at least 1, which startup_options has checked.
+asio::awaitable<void> refresh_with_permits(SourceWork work, std::vector<Source> sources, std::size_t permits,
+                                           StartupSyncResult& result) {
     // One slot per source: each task sends once, so try_send finds room even when no one is
     // receiving yet.
     auto results = std::make_shared<RefreshResults>(work.runtime->executor(), sources.size());
@@ -89,7 +142,7 @@
         // At the limit, one result of whichever run ends first frees a place. With five sources
         // and three permits, three start at once, the fourth and fifth each wait for one result,
         // and the loop below collects the last three.
-        if (running == STARTUP_REFRESH_PERMITS) {
+        if (running == permits) {
             auto receiving = results->async_receive(asio::use_awaitable);
             count(result, co_await std::move(receiving));
             --running;
@@ -112,12 +165,15 @@
     auto started = Clock::now();
     // Read once, so that all sources are judged against the same moment.
     auto now = persistence::unix_now();
+    // Decoded first, so that a refused argument leaves every source and watch as it was.
+    CO_TRY_ASSIGN(auto options, startup_options(call));
     CO_TRY_ASSIGN(auto work, source_work(call));
     CO_TRY_ASSIGN(auto listed, persistence::sources::get_sources(work.db));
 
-    auto parts = partition_local_sources(std::move(listed), now);
+    auto parts = partition_local_sources(std::move(listed), options, now);
     StartupSyncResult result;
-    // With no local source to handle, the answer is all zeros, the duration included.
+    // With no local source to handle, or none selected, the answer is all zeros, the duration
+    // included.
     if (parts.skip.empty() && parts.refresh.empty()) co_return nlohmann::ordered_json(result);
     for (const auto& source : parts.skip)
         watch_source_folder(work, source.id, source.local()->path, source.ignore_patterns);
@@ -125,7 +181,7 @@
 
     // The refreshes write into this frame's result by reference, which holds because they are
     // awaited here before it is read.
-    auto refreshing = refresh_with_permits(work, std::move(parts.refresh), result);
+    auto refreshing = refresh_with_permits(work, std::move(parts.refresh), options.permits, result);
     co_await std::move(refreshing);
     result.duration_ms = elapsed_ms(started);
     co_return nlohmann::ordered_json(result);
